The test of ProcessAudioControl's record taps only counts how often a tap is called. It would still pass if a route delivered wrong samples or a wrong timestamp, or if the owner token given to set_record_tap were lost on the way. For all four routes, the test should pin the samples and timestamp that the tap receives. It should also pin the ownership rule: a recording that ends late must not remove the tap of the next one, and a tap installed without an owner must not be removed by a token. A mistake here would silently damage or cut short a recording.

The test walks through the four routes, installs a tap with audio.set_record_tap, feeds all four capture paths and expects calls to be 1. The tap leaves both of its parameters unnamed and only increments the counter. So the test proves that the right slot is connected to the right path and that the other three paths do not reach it. It says nothing about what the tap was given.

That matters because each path has its own format. The microphone path takes raw bytes, the system path takes 16-bit samples, and the two speech paths take floats. Three of the four therefore convert before the tap runs, and a conversion is exactly where a mistake leaves the number of calls untouched.

Take the microphone route with the sample 1000, which is 0x03E8. If its two bytes were joined in the wrong order, the tap would receive 0xE803, which is -6141 as a signed value. Under the present lines calls is still 1 and the test passes, although the recording would be noise. Once the received samples are compared with the expected ones, -6141 against 1000 fails and the trace names the route.

One sample per push is also thin. A single positive value cannot show that the order within a frame survives or that the sign does. I push two samples instead, 1000 and -2000, and for the speech paths two levels, 0.5 and -0.25. The microphone push becomes four bytes, so the comment that speaks of two bytes and one sample has to change with it.

The expected speech values follow from the documented conversion: clamp, multiply by 32767, truncate. The level 0.5 gives 16383.5 and so 16383, and -0.25 gives -8191.75 and so -8191. Choosing a negative level with a fraction is deliberate, because rounding down would give -8192, so the pair tells truncation toward zero from its neighbours. I leave out a level beyond full scale, since the exact clamp bound is not spelled out and the test should not guess it.

Timestamps differ by route as well. The microphone and system pushes carry 5, and the speech paths are documented to call their tap with 0. I keep the received timestamp in an std::optional that starts empty, so that an expected 0 cannot be satisfied by a variable that was simply never written. The call counter stays, because it still proves that the other three paths do not reach the tap.

The second gap is the owner. The present loop passes 0 every time, and 0 means nobody in particular. Yet the seam takes a token so that a recording that ends late cannot silence the one that follows it. If ProcessAudioControl dropped that argument for one route, no check here would notice.

The scenario to pin is short. A tap is installed with token 7 and fed once, then a second tap is installed in the same slot with token 8. Clearing with 7 must leave the slot installed, and the next push must reach the second tap alone, so both counters end at 1. Clearing with 8 must then empty the slot.

The two halves catch different faults. If the token were lost and stored as 0, clearing with 8 would do nothing and the final EXPECT_FALSE would fail. If the clear ignored the token, clearing with 7 would already empty the slot, so the check for an installed tap would fail and the second counter would stay at 0. The present lines pass in both situations.

A tap installed with 0 deserves its own check, since the slot's contract excludes 0 from matching. In the first loop I clear with 0 and then with 7 while the ownerless tap is in place, and expect it to stay installed after both. Only the explicit removal through set_record_tap with std::nullopt may empty the slot there, which is what the existing check after it already asserts.

A real recording probably holds several routes under one token, so I also want the four slots owned by token 8 at the same time. Giving the routes up one by one, in the order of Route, must leave exactly the later ones installed. Feeding all paths after each step reaches three taps, then two, then one, then none, which adds up to 6 calls.

The clearing goes through the four existing functions, such as clear_mic_record_tap and clear_tts_peer_record_tap, because AudioControl itself offers no clear by owner. I store the function in the Slot row beside installed and push. A separate switch over the route in the test would repeat the mapping that the table already holds. The expected samples and timestamp go into the same row, so each route's facts sit together.

I considered passing std::nullopt together with a token as the way to release a tap. The interface says only that none removes the tap, without saying whether a token limits that removal, so I do not build an expectation on it. Every removal through the seam in this test keeps passing 0.

Lifetime needs care, because the slots belong to the whole process while the counters are local. A failed EXPECT does not stop the test, so a tap that should have been cleared could survive and refer to a variable that is gone. I therefore end both ownership parts with an unconditional removal through std::nullopt, which changes nothing when the checks hold. The comment about the reference to calls has to cover the received samples and timestamp too. The tap's parameter is called frame so that it does not hide the array named samples.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -111,28 +114,50 @@
         Route route;
         std::function<bool()> installed;
         std::function<void()> push;
+        // Removes the tap only while it belongs to the given owner.
+        std::function<void(RecordTapOwner)> clear;
+        // What the tap must receive from one push.
+        std::vector<std::int16_t> heard;
+        std::uint64_t heard_at_ms;
     };
     // The push functions below capture these by reference, so both must outlive tap_slots.
-    const std::int16_t sample = 1000;
-    const float level = 0.5f;
+    const std::array<std::int16_t, 2> samples{1000, -2000};
+    const std::array<float, 2> levels{0.5f, -0.25f};
     // Each capture path delivers its own format: the microphone raw bytes, the system capture
-    // 16-bit samples and the two speech outputs floats. The two bytes pushed to the microphone tap
-    // are therefore one sample.
+    // 16-bit samples and the two speech outputs floats. The four bytes pushed to the microphone tap
+    // are therefore two samples. The floats are multiplied by 32767 and truncated toward zero, and
+    // speech carries no time of its own, so its taps are called with timestamp 0.
     const std::vector<Slot> tap_slots{
         {Route::SelfMic, [] { return audio_capture::mic_record_tap_slot().installed(); },
-         [&] { audio_capture::push_to_mic_tap(std::span(reinterpret_cast<const std::uint8_t*>(&sample), 2), 5); }},
+         [&] {
+             audio_capture::push_to_mic_tap(
+                 std::span(reinterpret_cast<const std::uint8_t*>(samples.data()), sizeof(samples)), 5);
+         },
+         &audio_capture::clear_mic_record_tap, {1000, -2000}, 5},
         {Route::Peer, [] { return scstream_capture::system_record_tap_slot().installed(); },
-         [&] { scstream_capture::push_to_system_tap(std::span(&sample, 1), 5); }},
+         [&] { scstream_capture::push_to_system_tap(samples, 5); },
+         &scstream_capture::clear_system_record_tap, {1000, -2000}, 5},
         {Route::SelfTts, [] { return audio_output::tts_record_taps().installed(true); },
-         [&] { audio_output::forward_to_tts_tap(true, std::span(&level, 1)); }},
+         [&] { audio_output::forward_to_tts_tap(true, levels); },
+         &audio_output::clear_tts_self_record_tap, {16383, -8191}, 0},
         {Route::PeerTts, [] { return audio_output::tts_record_taps().installed(false); },
-         [&] { audio_output::forward_to_tts_tap(false, std::span(&level, 1)); }},
+         [&] { audio_output::forward_to_tts_tap(false, levels); },
+         &audio_output::clear_tts_peer_record_tap, {16383, -8191}, 0},
     };
     for (const auto& slot : tap_slots) {
         SCOPED_TRACE(route_log_name(slot.route));
         int calls = 0;
-        audio.set_record_tap(
-            slot.route, [&](std::span<const std::int16_t>, std::uint64_t) { ++calls; }, 0);
+        std::vector<std::int16_t> heard;
+        // Empty until the tap runs, so an expected timestamp of 0 is not met by chance.
+        std::optional<std::uint64_t> heard_at_ms;
+        audio.set_record_tap(
+            slot.route,
+            [&](std::span<const std::int16_t> frame, std::uint64_t timestamp_ms) {
+                ++calls;
+                heard.assign(frame.begin(), frame.end());
+                heard_at_ms = timestamp_ms;
+            },
+            0);
         // Looks at all four slots each time, so a tap installed in the wrong slot, or in a second
         // one, is noticed.
         for (const auto& other : tap_slots) {
@@ -144,10 +169,63 @@
             other.push();
         }
         EXPECT_EQ(calls, 1);
-        // The tap holds a reference to calls, which ends with this pass of the loop, so it has to
-        // be removed here. It also leaves the slot empty for the next route's check.
+        EXPECT_EQ(heard, slot.heard);
+        EXPECT_EQ(heard_at_ms, slot.heard_at_ms);
+        // Installed with owner 0 the tap is nobody's, so no token removes it, not even 0 itself.
+        slot.clear(0);
+        EXPECT_TRUE(slot.installed());
+        slot.clear(7);
+        EXPECT_TRUE(slot.installed());
+        // The tap holds references to calls, heard and heard_at_ms, which end with this pass of the
+        // loop, so it has to be removed here. It also leaves the slot empty for the next route's
+        // check.
         audio.set_record_tap(slot.route, std::nullopt, 0);
         EXPECT_FALSE(slot.installed());
+    }
+
+    // A recording that ends late does not silence the next one: its token no longer matches the
+    // slot, so the running recording's tap stays and goes on being fed.
+    constexpr RecordTapOwner kEnded = 7;
+    constexpr RecordTapOwner kRunning = 8;
+    for (const auto& slot : tap_slots) {
+        SCOPED_TRACE(route_log_name(slot.route));
+        int ended_calls = 0;
+        int running_calls = 0;
+        audio.set_record_tap(
+            slot.route, [&](std::span<const std::int16_t>, std::uint64_t) { ++ended_calls; }, kEnded);
+        slot.push();
+        audio.set_record_tap(
+            slot.route, [&](std::span<const std::int16_t>, std::uint64_t) { ++running_calls; }, kRunning);
+        slot.clear(kEnded);
+        EXPECT_TRUE(slot.installed());
+        slot.push();
+        EXPECT_EQ(ended_calls, 1);
+        EXPECT_EQ(running_calls, 1);
+        slot.clear(kRunning);
+        EXPECT_FALSE(slot.installed());
+        // Should a check above fail, no tap may outlive the counters it refers to.
+        audio.set_record_tap(slot.route, std::nullopt, 0);
+    }
+
+    // One owner may hold all four slots; giving up one route leaves the later ones in place.
+    int recorded = 0;
+    for (const auto& slot : tap_slots) {
+        audio.set_record_tap(
+            slot.route, [&](std::span<const std::int16_t>, std::uint64_t) { ++recorded; }, kRunning);
+    }
+    for (const auto& slot : tap_slots) {
+        SCOPED_TRACE(route_log_name(slot.route));
+        slot.clear(kRunning);
+        for (const auto& other : tap_slots) {
+            EXPECT_EQ(other.installed(), route_index(other.route) > route_index(slot.route))
+                << route_log_name(other.route);
+            other.push();
+        }
+    }
+    // The pushes reach three taps, then two, then one, then none.
+    EXPECT_EQ(recorded, 6);
+    for (const auto& slot : tap_slots) {
+        audio.set_record_tap(slot.route, std::nullopt, 0);
     }
 
     // tts_gain_for limits the factor at both ends: 25 comes out as 10 and 0.05 as 0.1.
